Responder promises that a call whose responder is dropped unanswered is rejected, so that a page promise never hangs, yet the App tests do not check this. Add a test that sees the rejection from inside a real page, and that ends by itself even if the promise never settles.

The contract in `shell/app.h` says that dropping a `Responder` unanswered rejects the call. The opening comment of the tests lists requests from other threads, the exit code and the handle's answers after the loop, but not this case. It matters because a command handler can return early by mistake, and the only thing that then keeps the page from waiting forever is the responder's destructor.

I want to observe the rejection where it counts, which is in the page's promise. An injected script invokes `dropped` on load and, in its `catch`, invokes `rejected`. The handler answers no call at all, and on `rejected` it asks for `exit(6)` through `responder.app()`, which the header offers for commands that exit. The exit code therefore carries the result out of the page, and the test needs no new way to read page state. Checking a `Responder` without a window would need its `Slot`, which the header only declares, and it would say nothing about the promise.

The failure I am testing for is a promise that hangs, so a plain `run()` could block the test program forever. A guard thread polls `ended` with `desktop::wait_until` and asks for `exit(9)` if two minutes pass. It is joined before the test returns, because it holds a reference to the local `ended`.

With the contract kept, `dropped` rejects, the page sends `rejected`, and `run()` returns 6. If the call stayed pending, or resolved by mistake, `rejected` would never arrive, so `run()` would return 9 and the comparison with 6 would fail. Any calls the launcher page makes itself are dropped too, which should be harmless, since the page has to cope with rejected calls anyway. The opening comment has to mention the unanswered call as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The App's life in this process, under Xvfb: requests from other threads,
-// the exit code, and what the handle answers once the loop has ended.
+// the exit code, what the page gets for a call left unanswered, and what the
+// handle answers once the loop has ended.
 
 #include "shell/app.h"
 
@@ -85,6 +86,30 @@
   if (ender.joinable()) ender.join();
 }
 
+// The handler answers no call: each responder is dropped, and the page must
+// see its promise rejected rather than wait on it.
+TEST(App, ACallLeftUnansweredIsRejectedInThePage) {
+  ShellContext context = build_app_context(embedded::launcher_page());
+  context.page_interface_scripts.emplace_back(R"(addEventListener("load", () => {
+    quennith.core.invoke("dropped").catch(() => quennith.core.invoke("rejected"));
+  });)");
+  auto app = App::create(std::move(context),
+                         [](std::string_view name, std::string_view, Responder responder) {
+                           if (name == "rejected") (void)responder.app().exit(6);
+                         });
+  ASSERT_TRUE(app) << app.error();
+  // Should the promise hang, the loop still ends.
+  std::atomic<bool> ended{false};
+  std::thread guard([&ended, handle = (*app)->handle()] {
+    if (!desktop::wait_until(std::chrono::minutes(2), [&ended] { return ended.load(); })) {
+      (void)handle.exit(9);
+    }
+  });
+  EXPECT_EQ((*app)->run(), 6);
+  ended = true;
+  guard.join();
+}
+
 TEST(App, AContextWithoutAWindowIsRefused) {
   ShellContext context = build_app_context({});
   context.config.windows.clear();
